The main window tests write a file, save it and then read back its artist alone. The files they save in those tests carry an artist and no other tag. A save that lost the album, or put the genre where the year belongs, would therefore pass unnoticed, and that would damage a user's collection.

Extend the tests so that they check all seven tag fields of a file after a save. Cover one edited field with the others kept, every field replaced, texts typed or picked in the window's fields, and both answers to the prompt on close. Also check that the audio survives.

The fixture's only way to read a tag back from disk is `ArtistOnDisk`, which points the control at the file and returns `GetArtist()`. The closing test shows how this is used: it writes `a.mp3` with a single `TPE1` frame holding "Old", changes the artist cell to "New", closes the window and compares the artist. That proves that a write happened and that the right answer triggered it. It proves nothing about the rest of the tag.

The gap matters because a save sends seven texts, not one. `WriteID3v2Tags` takes title, artist, album, year, genre, comment and track number, and all of them have the same string type, so the compiler accepts them in any order. The file list puts Genre in column 5 and Year in column 6, while the writer wants year before genre. Anyone who touches the code between the two can easily swap them.

Take the closing test with the answer Yes and suppose the program passed genre and year the wrong way round. Under the present lines the file has neither of them, both texts are empty, the artist reads back as "New" and the test passes. With a file that starts with "Jazz" and "1999", the Genre cell would read "1999" after the save and the Year cell "Jazz", and the comparison would fail on columns 5 and 6.

So I need a file whose tag fills all seven fields with different texts. The listing test already writes one: Title, Artist, Album, Jazz, 1999, Comment and 7. I move those frames into a fixture helper, `WriteFullyTagged`, with the artist as a parameter because the save tests start from "Old". `FullTags` gives the matching cell texts, so the two stand side by side and are easy to keep in step.

For reading back I considered extending `ArtistOnDisk` into a function that calls all seven getters of the control. I prefer to list the folder again in a new window and compare the cells. The listing test already pins that a file with these frames shows these texts, so the reading side is known to be right. It is also the result a user meets when opening the folder the next day.

The new window is essential here. After a save the old grid still holds the edited texts, because the list is the working copy of the tags, so checking its cells would pass even if nothing had reached the file. `Reopen` destroys the window first and then calls `Open`, which leaves no cell from before. `ArtistOnDisk` stays, since the tests that only ask whether a file was written are well served by it.

`ExpectTags` compares the seven cells of a row in the order of `TagColumns` and names the row and column when one differs. It begins by asserting that seven texts were given, so a list that is too short cannot quietly check less. The listing test uses it in place of its own loop from Title to Year and its separate comment check. The same cells are still compared there, and the track is now checked by both the helper and the line above.

The first new case edits only the artist of a fully tagged file, saves it and expects the other six texts as they were. It also covers the audio. `Mp3WithTags` without frames yields just the MPEG frames, so the saved file must be longer than that and must end with exactly those bytes. Comparing from the end avoids any assumption about the size of the new tag or its padding.

The second case replaces all seven fields in two files, one of which has no tag at all. The two rows get different texts in every field, for example "Rock", "2004" and "3" against "Blues", "2005" and "12". A mix-up between fields would show, and so would one between rows. Both genres are names that the genre list is already expected to contain.

The track needs some care in that case. A file without a track number shows its position in the list, "01" for the first row, so the cell alone does not say whether the number is the row's own. `SetRowCell` is the call that makes a track the row's own, so `SetTags` goes through it instead of `SetCellText`. It then calls `MarkRow` explicitly, so the test does not depend on whether setting a cell also marks the row.

The third case goes through the controls a person uses. It types a title in field 1013 and an artist in field 1003, picks "Rock" in the genre box, saves, and expects those three texts next to the old album, year, comment and track. The box needs its `activated` signal emitted by hand, because Qt does not emit it for `setCurrentIndex`. A second file in the same folder is neither selected nor marked and must list as before.

In the closing test both answers gain the full comparison. After No, the reopened list must show the seven old texts. After Yes, it must show the same texts with "New" as the artist. The reopening comes after the checks on the message box, so nothing that the new window does can disturb the count of one box. The reopened window has no marked rows, so replacing it in the next round raises no question.

I leave two behaviours out. One is what a save does with a field that the user has emptied: whether the writer drops the frame or keeps the old one still has to be checked, and a test should not guess. The other is whether the position shown for a missing track ends up in the file, because the list would show "01" in both situations and this way of reading cannot tell them apart.

Only test code is concerned, so the program behaves as before. The tail comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment also has to mention the tag contents after a save, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window over a temporary folder: which files it lists and the tags it shows, how
- * edits in the fields and the grid mark rows, and which rows a save writes. It also covers how
+ * edits in the fields and the grid mark rows, which rows a save writes, and which texts the seven
+ * tag fields of a file hold after a save. It also covers how
  * failed or refused writes are reported, the save prompt on close, the stored size and position,
  * the genre list under each code page, and the layout. The fixture owns a settings home, a
  * message-box capture that can be replaced within a test, a temporary folder and a control used to
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -71,6 +73,44 @@
                                                 QItemSelectionModel::Rows);
     }
     QString Cell(int row, int column) const { return Grid().CellText(row, column); }
+    // The columns of the seven tag fields, in the order the helpers below take their texts.
+    static constexpr int TagColumnCount = 7;
+    static constexpr int TagColumns[TagColumnCount] = {
+        Columns::Title, Columns::Artist,  Columns::Album, Columns::Genre,
+        Columns::Year,  Columns::Comment, Columns::Track};
+    // Writes an MP3 whose tag fills all seven fields. The texts all differ, so that two fields
+    // that change places are noticed.
+    std::string WriteFullyTagged(const std::string& name, const std::string& artist) {
+        return Write(name, {{"TIT2", "Title"},
+                            {"TPE1", artist},
+                            {"TALB", "Album"},
+                            {"TCON", "Jazz"},
+                            {"TYER", "1999"},
+                            {"COMM", "Comment"},
+                            {"TRCK", "7"}});
+    }
+    // The texts such a file shows in TagColumns.
+    static QStringList FullTags(const QString& artist) {
+        return {"Title", artist, "Album", "Jazz", "1999", "Comment", "7"};
+    }
+    // Gives the row these texts as a user's edits do, and marks it.
+    void SetTags(int row, const QStringList& texts) {
+        for (int i = 0; i < texts.size(); ++i)
+            window->SetRowCell(row, TagColumns[i], texts[i]);
+        window->MarkRow(row);
+    }
+    void ExpectTags(int row, const QStringList& expected) const {
+        ASSERT_EQ(expected.size(), TagColumnCount);
+        for (int i = 0; i < TagColumnCount; ++i)
+            EXPECT_EQ(Cell(row, TagColumns[i]), expected[i])
+                << "row " << row << ", column " << TagColumns[i];
+    }
+    // Lists the folder again in a new window, so that the cells come from the files and not from
+    // the edits made before.
+    void Reopen() {
+        window.reset();
+        Open();
+    }
     // The artist the control reads from the file now.
     std::u16string ArtistOnDisk(const std::string& name) {
         control.SetFilePath(platform::Utf8ToUtf16(files.path() + "/" + name));
@@ -88,13 +128,7 @@
 };
 
 TEST_F(TaggerWindow, ListsTheMp3FilesOfTheFolderWithTheirTags) {
-    Write("b.mp3", {{"TIT2", "Title"},
-                    {"TPE1", "Artist"},
-                    {"TALB", "Album"},
-                    {"TCON", "Jazz"},
-                    {"TYER", "1999"},
-                    {"COMM", "Comment"},
-                    {"TRCK", "7"}});
+    WriteFullyTagged("b.mp3", "Artist");
     // A file with no tag and an upper-case extension is still listed.
     Write("A.MP3", {});
     files.Write("notes.txt", std::string("not audio"));
@@ -106,12 +140,7 @@
     // Row 0 is A.MP3, which has no TRCK frame, so it shows its position in the list.
     EXPECT_EQ(Cell(0, Columns::Track), "01") << "the position when the tag has no number";
     EXPECT_EQ(Cell(1, Columns::Track), "7");
-    const QStringList expected{"Title", "Artist", "Album", "Jazz", "1999"};
-    // Assumes the columns from Title to Year are adjacent and in this order. column - Title
-    // indexes expected.
-    for (int column = Columns::Title; column <= Columns::Year; ++column)
-        EXPECT_EQ(Cell(1, column), expected[column - Columns::Title]);
-    EXPECT_EQ(Cell(1, Columns::Comment), "Comment");
+    ExpectTags(1, FullTags("Artist"));
     EXPECT_FALSE(Cell(1, Columns::Length).isEmpty());
     EXPECT_FALSE(Cell(1, Columns::Bitrate).isEmpty());
     EXPECT_EQ(Cell(1, Columns::Mark), "");
@@ -235,6 +264,68 @@
     EXPECT_TRUE(boxes->shown().empty());
 }
 
+TEST_F(TaggerWindow, ASaveKeepsTheTagsThatWereNotEditedAndTheAudio) {
+    WriteFullyTagged("a.mp3", "Old");
+    Open();
+    Grid().SetCellText(0, Columns::Artist, "New");
+    window->MarkRow(0);
+    Select({0});
+    window->SaveTags();
+    EXPECT_TRUE(boxes->shown().empty());
+    // Without frames the generated file is its audio alone. The saved file must still end with it.
+    const testsupport::Bytes audio = taggertest::Mp3WithTags({});
+    const testsupport::Bytes saved = ReadFileBytes(files.path() + "/a.mp3");
+    ASSERT_GT(saved.size(), audio.size());
+    EXPECT_TRUE(std::equal(audio.rbegin(), audio.rend(), saved.rbegin()));
+    Reopen();
+    ASSERT_EQ(Grid().rowCount(), 1);
+    ExpectTags(0, FullTags("New"));
+}
+
+TEST_F(TaggerWindow, ASaveWritesEachFieldToItsOwnTag) {
+    // One file has no tag yet, the other has every field filled with something else.
+    Write("a.mp3", {});
+    WriteFullyTagged("b.mp3", "Old");
+    Open();
+    // The rows differ in every field, so a text that lands in the wrong file is noticed too.
+    const QStringList first{"Title A", "Artist A", "Album A", "Rock", "2004", "Comment A", "3"};
+    const QStringList second{"Title B", "Artist B", "Album B", "Blues", "2005", "Comment B", "12"};
+    SetTags(0, first);
+    SetTags(1, second);
+    Select({0, 1});
+    window->SaveTags();
+    EXPECT_TRUE(boxes->shown().empty());
+    EXPECT_FALSE(window->HasMarkedRows());
+    Reopen();
+    ASSERT_EQ(Grid().rowCount(), 2);
+    ExpectTags(0, first);
+    ExpectTags(1, second);
+}
+
+TEST_F(TaggerWindow, TypedFieldsAndThePickedGenreReachTheFile) {
+    WriteFullyTagged("a.mp3", "Old");
+    WriteFullyTagged("b.mp3", "Old");
+    Open();
+    Select({0});
+    Field("1013")->clear();
+    QTest::keyClicks(Field("1013"), "Typed title");
+    Field("1003")->clear();
+    QTest::keyClicks(Field("1003"), "Typed artist");
+    auto* genre = window->findChild<QComboBox*>("1005");
+    const int rock = genre->findText("Rock");
+    ASSERT_GE(rock, 0);
+    genre->setCurrentIndex(rock);
+    // Qt emits activated only for a user's choice, so the test emits it itself.
+    emit genre->activated(rock);
+    window->SaveTags();
+    EXPECT_TRUE(boxes->shown().empty());
+    Reopen();
+    ASSERT_EQ(Grid().rowCount(), 2);
+    ExpectTags(0, {"Typed title", "Typed artist", "Album", "Rock", "1999", "Comment", "7"});
+    // b.mp3 was neither selected nor marked.
+    ExpectTags(1, FullTags("Old"));
+}
+
 TEST_F(TaggerWindow, AFailedWriteKeepsItsMarkAndIsNamedInOneMessage) {
     Write("a.mp3", {{"TPE1", "Old"}});
     Write("b.mp3", {{"TPE1", "Old"}});
@@ -300,7 +391,7 @@
     for (bool yes : {false, true}) {
         boxes.reset();
         boxes.emplace(yes ? platform::IDYES : platform::IDNO);
-        Write("a.mp3", {{"TPE1", "Old"}});
+        WriteFullyTagged("a.mp3", "Old");
         Open();
         Grid().SetCellText(0, Columns::Artist, "New");
         window->MarkRow(0);
@@ -313,6 +404,10 @@
         // Yes/No buttons with the question icon.
         EXPECT_EQ(boxes->shown()[0].flags, platform::MB_YESNO | platform::MB_ICONQUESTION);
         EXPECT_EQ(ArtistOnDisk("a.mp3"), yes ? u"New" : u"Old");
+        // The other six fields are the same after either answer.
+        Reopen();
+        ASSERT_EQ(Grid().rowCount(), 1);
+        ExpectTags(0, FullTags(yes ? "New" : "Old"));
     }
 }
 
